The X11 test of the cabinet's data file pastes items only during the program's first run. The restarted program just reads the file and writes it back, so nothing checks that a cabinet loaded from disk can still be added to. A fault there could cost a user the items saved earlier. Please also cover a picture pasted after a restart. The saved items should keep their targets, categories and order, the new picture should be in the file with its thumbnail, and one more restart should show three items and write the same bytes. Keep the present checks.

The scenario today has one paste. The first run takes `notes` and `picture` from the clipboard, waits for the thumbnail and for two items in the file, and quits. The program then starts again with a `TextProbe` loaded, must show "0 Categories, 2 Items", and quits a second time. The class comment sums this up: the items come back, and the second SIGTERM writes the same file to the byte.

That leaves a gap in the middle of ordinary use. Every item in the test is added to a cabinet that was created in the same run, and the only run that loads a cabinet from disk never changes it. If adding to a loaded cabinet dropped a saved item, reordered the saved ones or wrote the new item without its thumbnail, this test would still pass. I want a run that loads the file, takes one more picture and quits, followed by another run that proves the larger file is stable too.

The new run cannot simply replace the existing restart. The check that a restart alone leaves the bytes unchanged needs a run in which nothing is pasted. So I keep that run as it is and add two more starts: one that shows two items and takes the third, and one that shows three and only quits. The program therefore starts four times instead of twice, which makes the test slower, but each start answers its own question.

Written out in a row, this would repeat the whole paste sequence and the whole restart sequence. These sequences are delicate, because the order of the waits matters: the thumbnail first, then the item count in the file, then the end of the helpers, then the quit. Two copies would drift apart. I split the long function at the points where it already changes subject, into `pasteAndQuit`, `restart` and `quitUnchanged`, and the test itself becomes the story that calls them.

A separate test slot would be the other obvious shape. It would need a fresh first start, and so a reset of the store and the settings between cases, and it would have to repeat the first paste only to reach the state the present test has already built. Continuing with the same store is cheaper and closer to what a user does, so I stay with one slot.

`pasteAndQuit` takes the targets, the data file's path and the expected item count. By convention the last target is a picture, since that is the one whose thumbnail it waits for and whose hash it looks for in the file. For the first call that is `picture`, exactly as now. For the second call it is `added`, a new file name, so its thumbnail is probably not in the cache beforehand and the wait is a real one. The function asks `waitForCabinet` for the window itself, because the window id of the first run means nothing after a restart.

The helpers use `QVERIFY` and the `QTRY` macros, which return only from the function they stand in. After a failure inside a helper the test body would carry on and start the program again for nothing. Each of the three helpers therefore begins by asking `QTest::currentTestFailed()` and returns at once if a check has already failed. This keeps the body free of a guard after every call. The price is that an item comparison in the body may report a second failure after the first, which I accept.

The probe needs some care now that it serves several runs. `RunningVorenda` keeps only a pointer to it, so it has to live longer than the function that sets it, and I make it a member. I declare it before `vorenda`, so that it is destroyed after the object that points to it. I also call `forget()` before each restart. The texts of an earlier run stay behind until the new program shows a window, and the second and third starts both expect "0 Categories, 2 Items", so an old text could satisfy the wait too early.

The bytes to compare against become a member as well. `written` is filled at the end of each `pasteAndQuit`, and `quitUnchanged` compares the file with it after a run that pasted nothing. After the first paste it holds the file with two items, and after the second paste the file with three, so each comparison is against the latest intended state.

For the items I compare what `itemsOf` gives, which is the category's name, a bar and the target. After the first quit the list is `|` plus the path of notes.txt, then `|` plus the path of picture.png, and that expectation stays. After the second paste there must be three entries. I remove the one for added.png, which must be present, and require the rest to equal the same `expected` list. I do not fix the position of the new item, because nothing in the test so far states where a paste into a loaded cabinet puts it. Losing or swapping the two saved items would still fail.

The visible count follows the same path. Today the text waited for is the fixed "0 Categories, 2 Items". With the count as an argument, `restart(2)` waits for that same text and `restart(3)` waits for "0 Categories, 3 Items". All of the pasted items lie outside any category, so the first number stays at zero. Both counts are plural, so the wording needs no special case.

What the test should pin down in the end is this: a restart without a change rewrites the same bytes with two items and again with three, and a paste into a loaded cabinet adds exactly one item with its thumbnail while the saved ones keep their category, target and order. The timeouts stay at their present values, since each wait covers the same kind of step as before. The class comment gains a sentence about the later paste, and the comments that speak of the first quit and of both items are reworded, because they would no longer be true of code that runs more than once.

@@ -9,7 +9,8 @@
 
 // The real program on a real X server: items pasted into the first cabinet are in its
 // data file after SIGTERM, come back at the next start, and a second SIGTERM writes
-// the same file to the byte.
+// the same file to the byte. A picture pasted after a restart joins the saved items,
+// and the larger file comes back and is written again unchanged too.
 class TestShelfDataFileX11 : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,17 @@
     // The targets of the file's items, each with its category's name ("" for none).
     static QStringList itemsOf(const QString& path);
 
+    // The steps of the test; each does nothing once a check has failed.
+    // Pastes `targets`, the last of them a picture, into the cabinet shown and quits: the
+    // data file at `path` then has `count` items, and its bytes are kept in `written`.
+    void pasteAndQuit(const QStringList& targets, const QString& path, int count);
+    // Starts the program again and shows its cabinet, which has `count` items.
+    void restart(int count);
+    // Quits the program: its only data file, at `path`, is still as `written`.
+    void quitUnchanged(const QString& path);
+
+    TextProbe probe; // outlives `vorenda`, which points to it
+    QByteArray written;
     RunningVorenda vorenda;
 };
 
@@ -58,6 +70,7 @@
     QVERIFY(QDir().mkpath(files));
     const QString notes = files + QStringLiteral("notes.txt");
     const QString picture = files + QStringLiteral("picture.png");
+    const QString added = files + QStringLiteral("added.png");
     {
         QFile file(notes);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -65,6 +78,8 @@
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(QColor(20, 160, 90));
         QVERIFY(image.save(picture));
+        image.fill(QColor(200, 70, 30));
+        QVERIFY(image.save(added));
     }
 
     QVERIFY(vorenda.start());
@@ -75,34 +90,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(vorenda.listedIds().size(), 1, 10000);
     const QString path = vorenda.dataFile(vorenda.listedIds().first());
 
-    QVERIFY(vorenda.holdOnClipboard({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(picture)}));
+    pasteAndQuit({notes, picture}, path, 2);
+    const QStringList expected{QLatin1Char('|') + notes, QLatin1Char('|') + picture};
+    QCOMPARE(itemsOf(path), expected);
+
+    // Restarted: the same cabinet file is read, and written again unchanged.
+    restart(2);
+    quitUnchanged(path);
+
+    // Restarted and given one more: wherever that one stands, the saved ones are as before.
+    restart(2);
+    pasteAndQuit({added}, path, 3);
+    QStringList items = itemsOf(path);
+    const QString addedItem = QLatin1Char('|') + added;
+    QVERIFY(items.removeOne(addedItem));
+    QCOMPARE(items, expected);
+
+    // The larger file is read and written again unchanged as well.
+    restart(3);
+    quitUnchanged(path);
+}
+
+void TestShelfDataFileX11::pasteAndQuit(const QStringList& targets, const QString& path, int count)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QList<QUrl> uris;
+    for (const QString& target : targets)
+        uris << QUrl::fromLocalFile(target);
+    QVERIFY(vorenda.holdOnClipboard(uris));
+    const QString cabinet = vorenda.waitForCabinet();
+    QVERIFY(!cabinet.isEmpty());
     QVERIFY(RunningVorenda::pasteInto(cabinet));
 
-    // The picture's thumbnail is made before the first quit, so nothing is asked anew later.
-    const QString thumbnail = vorenda.thumbnailPath(picture);
+    // The picture's thumbnail is made before the quit, so nothing is asked anew later.
+    const QString thumbnail = vorenda.thumbnailPath(targets.last());
     QTRY_VERIFY_WITH_TIMEOUT(!QImage(thumbnail).isNull(), 30000);
-    // The change reached the file shortly after, before any quit.
-    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(path).size(), 2, 15000);
+    // The change reached the file shortly after, before the quit.
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(path).size(), count, 15000);
     // The program has read the helper's line too.
     QVERIFY(vorenda.waitForHelpersToEnd());
     QVERIFY(vorenda.terminate());
 
-    const QStringList expected{QLatin1Char('|') + notes, QLatin1Char('|') + picture};
-    QCOMPARE(itemsOf(path), expected);
     QFile first(path);
     QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray written = first.readAll();
+    written = first.readAll();
     first.close();
-    QVERIFY(written.contains("<thumbnail>" + getHash(picture).toUtf8() + ".</thumbnail>"));
+    QVERIFY(written.contains("<thumbnail>" + getHash(targets.last()).toUtf8() + ".</thumbnail>"));
+}
 
-    // Restarted: the same cabinet file is read, and written again unchanged.
-    TextProbe probe;
+void TestShelfDataFileX11::restart(int count)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // The texts of the run before would otherwise answer for this one.
+    probe.forget();
     vorenda.useTextProbe(&probe);
     QVERIFY(vorenda.start());
-    // Shown by the hotkey, pressed until the program has bound it, with both items on
+    // Shown by the hotkey, pressed until the program has bound it, with all items on
     // its shelves and their pictures found in the cache.
     QVERIFY(RunningVorenda::showCabinetByHotkey());
-    QVERIFY(!probe.waitForWindow(QString(), QStringLiteral("0 Categories, 2 Items"), 30000).isNull());
+    const QString summary = QStringLiteral("0 Categories, %1 Items").arg(count);
+    QVERIFY(!probe.waitForWindow(QString(), summary, 30000).isNull());
+}
+
+void TestShelfDataFileX11::quitUnchanged(const QString& path)
+{
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(vorenda.waitForHelpersToEnd());
     QVERIFY(vorenda.terminate());
     vorenda.useTextProbe(nullptr);
